The bottom sheet promises to close once and to ignore later calls, but the tests never hold it to that. They check the result its task delivers, not what closed() tells other listeners, so a sheet that announces its closing twice, or with a different result, still passes. Please have the tests check that a sheet closed by a value, by a press on the dimmed part or by Esc announces this exactly once and with the right result. They should also check that only the first of several finish() and dismiss() calls counts.

BottomSheet tells the outside world about its closing in two ways: the task from showBottomSheet() resumes with an optional, and the closed() signal carries an optional of the same type. The closing cases in contentResultAndDismissals only look at the first. The OK button leads to finish(42) and the task's value is compared with 42, while the press at (10, 10) and the Esc key are each compared with std::nullopt. None of these checks connects to closed().

That leaves a documented promise untested. The header says of finish() and dismiss() that they close once and that later calls do nothing, and the class keeps a _done member that presumably exists for this. A task can deliver only one result, so it is a poor witness for that promise. If close() ran twice, the task would most likely resume on the first run, and the second would go unnoticed.

Take the OK button as an example. Suppose a future change made the sheet emit closed() with 42 and then again with nullopt while it is being torn down. With the present lines, value->toInt() is 42, the sheet becomes null, and the test passes. With the new lines the recorded list holds two entries, so comparing its size with 1 fails. A listener that stores a choice on closed() would care about that difference, because the second announcement would look like a dismissal.

To see the signal I need a small recorder. recordClosings() connects to closed() and appends each result to a vector of std::optional<QVariant>. Keeping the results rather than a bare counter means that the same record answers both questions, how often the sheet announced its closing and with what. An empty optional stays distinct from one that holds a value, which is exactly the distinction the sheet makes.

QSignalSpy is the obvious alternative from Qt Test, but it stores each argument as a QVariant. The argument here is itself an optional of QVariant, so each check would have to unwrap a variant to reach an optional that holds another variant. A typed lambda avoids that layer and does not depend on how the Qt version in use registers the optional as a metatype. It costs only a few lines.

Lifetime needs some care. The sheet deletes itself after closing, and I want to read the record after that has happened. The lambda therefore shares ownership of the vector through a std::shared_ptr, while the connection uses the sheet as its context and ends with it. Sharing also covers a check that fails early: the test function then returns while a sheet may still be alive as a child of the window, and anything emitted during the window's destruction still writes into valid memory, not into a local that is already gone.

The moment of the count matters too. If I counted as soon as waitFor() returns, an extra announcement made between the result and the deletion would be missed. The first case already waits with QTRY_VERIFY(sheet.isNull()), so its checks go right after that. The dimmed press and Esc cases have no such wait after their result today, so each gains the same one. The header states that the sheet deletes itself after closing, so this wait asks for nothing beyond the contract.

The press and the key are worth counting for their own sake. QTest::mouseClick sends a press and a release, and QTest::keyClick sends a key press and a key release, so the sheet or its field can receive another event after the one that closes it. For both cases the record should hold exactly one entry, equal to std::nullopt. The recorder is attached right after each sheet is constructed, before showBottomSheet() runs, so it hears everything that is announced from opening onwards.

Counting on its own does not exercise repeated calls, so those get a test of their own, onlyTheFirstClosingCounts. On one sheet it calls finish(1), finish(2) and dismiss() in a row. The task must give 1, and the record must hold the single value 1. If the last call won, the task or the record would show 2 or nothing. If every call counted, the record would have three entries.

The reverse order deserves the same attention, because an implementation could guard dismiss() and forget finish(). The second half calls dismiss() twice and then finish(3). The expected task result is std::nullopt, and the record must hold one empty entry. Had the late value been accepted, 3 would turn up as an extra entry in the record even if the task had already resumed with nothing.

These calls are made directly between starting the task and waiting for it, not from a zero timer. Nothing turns the event loop there, so a deferred deletion cannot run between two calls, and sheet still points at a live object for each of them. This relies on the sheet not being deleted synchronously inside finish(). The existing comment, that the result arrives before the sheet is gone, points the same way, although the body of showBottomSheet() is still worth a quick check.

The existing checks keep their expectations: the value is still compared with 42, stillOpenAfterPanelPress and fieldHadFocus are still verified, and the focus must still return to the earlier field. The only other requirement is the standard headers for the shared pointer, the optional and the vector. BottomSheet itself needs no change, since the new expectations restate what its header already promises, and its public signal is enough to observe them.

@@ -14,7 +14,25 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The results a sheet has announced through closed(), in order.
+using Closings = std::vector<std::optional<QVariant>>;
+
+// Records from now on, so it is called before the sheet is shown. The list is shared with the
+// connection and stays readable after the sheet has deleted itself.
+std::shared_ptr<Closings> recordClosings(BottomSheet* sheet) {
+    auto closings = std::make_shared<Closings>();
+    QObject::connect(sheet, &BottomSheet::closed, sheet,
+                     [closings](const std::optional<QVariant>& result) {
+                         closings->push_back(result);
+                     });
+    return closings;
+}
 
 // The fixed height makes the panel's expected rectangle computable. The widget has no parent until
 // the sheet is given it.
@@ -71,6 +89,7 @@
         // The content closes it with a value; the sheet then deletes itself.
         auto* ok = new QPushButton("OK");
         QPointer<BottomSheet> sheet = new BottomSheet(&window, ok);
+        auto closings = recordClosings(sheet);
         // With the sheet as context, the connection ends when the sheet goes, so the captured
         // pointer is not used after that.
         connect(ok, &QPushButton::clicked, sheet, [s = sheet.data()] { s->finish(42); });
@@ -80,9 +99,14 @@
         QCOMPARE(value->toInt(), 42);
         // The result arrives before the sheet is gone, so its deletion is waited for.
         QTRY_VERIFY(sheet.isNull());
+        // Counted only now, so that a second announcement on the way to the deletion would show.
+        QCOMPARE(closings->size(), std::size_t(1));
+        QVERIFY(closings->front().has_value());
+        QCOMPARE(closings->front()->toInt(), 42);
 
         // A press on the panel itself keeps it open; one on the dimmed part closes it without a value.
         sheet = new BottomSheet(&window, fixedContent(150));
+        closings = recordClosings(sheet);
         bool stillOpenAfterPanelPress = false;
         // Both clicks are aimed at the sheet in its own coordinates. In this 900 by 700 window the
         // panel spans x 130 to 769 from y 550 down, so its centre is inside and (10, 10) is on the
@@ -94,6 +118,10 @@
         });
         QCOMPARE(QCoro::waitFor(showBottomSheet(sheet)), std::nullopt);
         QVERIFY(stillOpenAfterPanelPress);
+        // The click goes on with a release after the press; the closing is still announced once.
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(closings->size(), std::size_t(1));
+        QCOMPARE(closings->front(), std::nullopt);
 
         // Esc closes it from inside a field, which got the focus; the focus goes back.
         auto* before = new QLineEdit(&window);
@@ -103,6 +131,7 @@
         before->setFocus();
         auto* field = new QLineEdit;
         sheet = new BottomSheet(&window, field);
+        closings = recordClosings(sheet);
         bool fieldHadFocus = false;
         QTimer::singleShot(0, field, [&, field] {
             fieldHadFocus = field->hasFocus();
@@ -111,6 +140,43 @@
         QCOMPARE(QCoro::waitFor(showBottomSheet(sheet)), std::nullopt);
         QVERIFY(fieldHadFocus);
         QTRY_VERIFY(before->hasFocus());
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(closings->size(), std::size_t(1));
+        QCOMPARE(closings->front(), std::nullopt);
+    }
+
+    void onlyTheFirstClosingCounts() {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+
+        // The calls are made between starting the task and waiting for it. The event loop does not
+        // turn there, so the sheet is not yet deleted when the later calls reach it.
+        QPointer<BottomSheet> sheet = new BottomSheet(&window, fixedContent(100));
+        auto closings = recordClosings(sheet);
+        auto finished = showBottomSheet(sheet);
+        sheet->finish(1);
+        sheet->finish(2);
+        sheet->dismiss();
+        const auto value = QCoro::waitFor(std::move(finished));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->toInt(), 1);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(closings->size(), std::size_t(1));
+        QVERIFY(closings->front().has_value());
+        QCOMPARE(closings->front()->toInt(), 1);
+
+        // The other way round, a value that comes after the dismissal is not taken.
+        sheet = new BottomSheet(&window, fixedContent(100));
+        closings = recordClosings(sheet);
+        auto dismissed = showBottomSheet(sheet);
+        sheet->dismiss();
+        sheet->dismiss();
+        sheet->finish(3);
+        QCOMPARE(QCoro::waitFor(std::move(dismissed)), std::nullopt);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(closings->size(), std::size_t(1));
+        QCOMPARE(closings->front(), std::nullopt);
     }
 
     void tabStaysInsideTheSheet() {
